The sleep stage fault tests say that an overlap names the stage that reaches furthest, yet they would also pass if it named the stage directly before. Make them tell the two apart when a stage without a duration lies in between, so a wrong name cannot go unnoticed.

In `FinderNamesTheStagesByTag`, the first overlap is tag 11 at 30 s, and the stage added directly before it is tag 10, which covers 0 to 90 s. Tag 10 is therefore both the direct predecessor and the stage that reaches furthest, so `OverlappedTag` 10 and `OverlappedEnd` 90 fit either rule. Tag 13 does show that the count looks past the nearer stage, but only the first overlap is named, so the name itself stays unproven.

Among stages that all have a duration, the first overlap can hardly separate the two rules: up to that point nothing overlaps, so the latest stage also reaches furthest. A stage without a duration does separate them, because it comes directly before the overlapping stage without reaching further. I add one at 15 s with tag 15, ahead of tag 11. Naming the direct predecessor would then give tag 15, while the documented rule still gives tag 10 with its end at 90. Only moving tag 12 forward would also work, but keeping it as well makes two stages without a duration, so `FirstWithoutDurationTag` has to pick the first of them.

The expected values follow from that. `WithoutDuration` becomes 2, its first tag becomes 15 and its first time is 15 s. `Overlapping` stays 2, because a stage without a duration is counted only as such, as tag 12 already shows. I also check `FirstOverlap`, which is 30, so that the time and the tag are pinned to the same stage.

The case table needs the same situation, because its mixed case reports the missing duration at 01:00:30 and the first overlap at 00:00:30, so the two faults lie far apart. The new row has stages at 0 s for 60 s, at 15 s without a duration and at 30 s for 30 s. It expects the refusal at 00:00:15 and the overlap note at 00:00:30. A walk that compared the last stage only with the end of the one at 15 s would leave the note empty and fail.

@@ -91,6 +91,11 @@
        {{0, 30, "Sleep stage 2"}, {0.25L, 30, "sleep stage 3"}},
        "",
        "A sleep stage in night.edf overlaps the stage before it, at 00:00:00.250" + Rule},
+      // The stage at 15 s must not hide that the one at 30 s begins inside the first.
+      {"a stage without a duration between two that overlap",
+       {{0, 60, "Sleep stage 2"}, {15, 0, "Sleep stage W"}, {30, 30, "Sleep stage 3"}},
+       "A sleep stage in night.edf has no duration, at 00:00:15 into the recording.",
+       "A sleep stage in night.edf overlaps the stage before it, at 00:00:30" + Rule},
       {"stages without a duration and overlaps", Mixed,
        "A sleep stage in night.edf has no duration, at 01:00:30 into the recording.",
        "3 sleep stages in night.edf overlap the stage before them, the first at 00:00:30" + Rule},
@@ -148,18 +153,22 @@
 // The faults point at the stages by the tags they were given; an overlap names the stage that reaches furthest.
 TEST(SleepStageFaults, FinderNamesTheStagesByTag) {
   // Tag 10 covers 0 to 90 s. Tags 11 and 13 start inside it, and 13 counts although 11, the nearer
-  // stage, has ended at 60 s. Tag 12 has no duration and is counted only as such. Tag 14 starts
-  // exactly at 90 s and overlaps nothing.
+  // stage, has ended at 60 s. Tags 15 and 12 have no duration and are counted only as such. Tag 15
+  // comes directly before 11, the first overlap, which must still name 10, the stage that reaches
+  // furthest. Tag 14 starts exactly at 90 s and overlaps nothing.
   TSleepStageFaultFinder Finder;
   Finder.Add(0, 90, 2, 10);
+  Finder.Add(15, 0, 3, 15);
   Finder.Add(30, 30, 3, 11);
   Finder.Add(60, 0, 3, 12);
   Finder.Add(60, 30, 4, 13);
   Finder.Add(90, 30, 4, 14);
   const TSleepStageFaults& F = Finder.Faults();
-  EXPECT_EQ(F.WithoutDuration, 1);
-  EXPECT_EQ(F.FirstWithoutDurationTag, 12);
+  EXPECT_EQ(F.WithoutDuration, 2);
+  EXPECT_EQ(F.FirstWithoutDuration, 15);
+  EXPECT_EQ(F.FirstWithoutDurationTag, 15);
   EXPECT_EQ(F.Overlapping, 2);
+  EXPECT_EQ(F.FirstOverlap, 30);
   EXPECT_EQ(F.FirstOverlapTag, 11);
   EXPECT_EQ(F.OverlappedTag, 10);
   EXPECT_EQ(F.OverlappedEnd, 90);
